When the CPU-time meter stops a morph shape's decode while the end shape's records are being read, the decode carries on and uses the start shape's edge unmorphed. It can even report success, and a wrong outline then passes as finished geometry. Such a stop should fail the decode, as truncated end records already do. An end shape with fewer edges should still decode as it does today.

For every start edge, `morph_shape_decode` runs an inner loop that looks for the matching edge of the end shape and passes over style changes and moves. That loop can stop for four reasons: an edge was read, the end record was read, the reader ran past its data, or the meter refused a step. After the loop only the overrun is treated as a failure. A refused step leaves `end_result` at -1, or at the positive flags of a style change just passed over. The line `if (end_result != 0) end_edge = edge;` then handles it exactly like an end shape that has run out of edges.

The cause is that a `break` inside the inner loop leaves only that loop, and `end_result` cannot say why it ended. Relying on a later meter check is not enough. A `WorkMeter` that has just refused starts counting afresh and accepts the next 15 single steps without looking at the clock. A short start shape can reach its end record within those steps, and the decode then probably returns 1. The decoder's contract says that a decode ended by the meter fails and that the caller keeps nothing of its geometry, so success is the wrong answer here.

I could set `status` to 0 before the inner `break` and test it again after the loop. That works, but it adds one more condition to a block that already decodes several outcomes from one integer. I prefer to move the search into a static helper, `morph_end_edge_read`, with three distinct results: 1 for an edge, 0 when the end shape has none left, and -1 when the decode must fail. A refused step and an overrun both return -1, and the caller needs a single failure branch. The helper takes the meter as a parameter, because the steps have always been counted on the start decoder's meter. The order of stepping, reading and checking for an overrun stays the same, so a truncated end record still fails before its result is used.

Take a start edge with `anchor_x` 100, an end edge with `anchor_x` 300, and a ratio of 32768, which is one half. With no stop, both the present and the new code give 200. If the meter refuses the step before the end edge is read, the present code copies the start edge, interpolates from 100 to 100, and goes on with 100. The new code sets `status` to 0 and leaves the record loop before anything is interpolated. If the end shape has really finished, the helper returns 0, the start edge is used, and the result is still 100.

A test should make the refusal fall inside the end-shape search, with the start shape ending within the following 15 steps, and expect 0. An aborted runtime with a suitable number of records probably achieves that, though the step count has to be checked. A second case should keep an end shape with fewer edges decoding to 1 with the remaining edges unmorphed, and a third should keep truncated end records returning 0.

@@ -305,6 +305,22 @@
     return 1;
 }
 
+// Reads the end shape up to its next edge, passing over style changes and moves (each read consumes
+// data, so the data's end bounds the loop). Once its end record was read, it is never read further.
+// Returns 1 with edge filled, 0 when the end shape has no edge left, and -1 when the decode must
+// fail: the records are truncated or the meter refused a step.
+static int morph_end_edge_read(ShapeDecoder* end_shape, WorkMeter* meter, bool* finished, ShapeEdge* edge,
+                               int coverage) {
+    while (!*finished) {
+        if (meter != nullptr && !meter->step()) return -1;
+        int result = shape_record_read(end_shape, edge, coverage);
+        if (bit_reader_past_end(&end_shape->reader)) return -1;
+        if (result == 0) return 1;
+        if (result < 0) *finished = true;
+    }
+    return 0;
+}
+
 int morph_shape_decode(ShapeDecoder* d, int coverage) {
     // The u32 gives the end shape's position counted from just past itself, that is, 4 + offset
     // from the record start. Example: offset 100 puts the end edges at byte 104, and a value that
@@ -374,27 +390,16 @@
                 }
             }
         } else if (result == 0) {
-            // The end shape's edge for this one: its style changes and moves are passed over (each
-            // read consumes data, so the data's end bounds the loop), and once its end record was
-            // read it is never read further.
+            // The end shape's edge for this one.
             ShapeEdge end_edge;
-            // This stays nonzero unless an edge is read. When the end shape has finished, or the
-            // meter stops the inner loop, the start edge is used unchanged.
-            int end_result = -1;
-            while (!end_finished) {
-                if (d->meter != nullptr && !d->meter->step()) break;
-                end_result = shape_record_read(&end_shape, &end_edge, coverage);
-                if (bit_reader_past_end(&end_shape.reader)) break;
-                if (end_result < 0) end_finished = true;
-                if (end_result <= 0) break;
-            }
-            // Truncated end records fail the decode like truncated start records.
-            if (bit_reader_past_end(&end_shape.reader)) {
+            int found = morph_end_edge_read(&end_shape, d->meter, &end_finished, &end_edge, coverage);
+            // Truncated end records and a meter stop fail the decode like those of the start shape.
+            if (found < 0) {
                 status = 0;
                 break;
             }
             // An end shape with fewer edges than the start shape leaves the rest unmorphed.
-            if (end_result != 0) end_edge = edge;
+            if (found == 0) end_edge = edge;
             int32_t ratio = d->morph_ratio;
             // Each coordinate is interpolated by the ratio between the start and end edge. The
             // mixed edge stays straight only when both edges were straight.
